BlendBitmap blends a pixel once for each clip that contains it, so where two clips overlap, a translucent control comes out too dense. The header promises drawing wherever a pixel lies inside one of the clips, so a pixel inside several should get the same result as a pixel inside one.

It also borrows the bitmap's whole visible part from GDI+ however little the clips cover. Please have it borrow no more than the rectangle around the covered part. When no clip reaches the visible part, it should report success without borrowing any pixels.

BlendBitmap works out `visible`, which is the bitmap's placed rectangle cut to `bounds` and to the surface. It locks that part, then loops over `clips`. For each clip it computes `part = Overlap(visible, clip)` and blends every row of `part` onto the surface. Nothing in that loop remembers which pixels an earlier clip already handled.

That is harmless while the clips are disjoint. When two of them share pixels, the shared pixels go through BlendRow twice, and the second pass uses the result of the first as its target. Source over is not idempotent for a translucent source, so the shared area ends up denser than its surroundings. The header describes the clips as a membership test, "inside one of `clips`", so this is a defect in the function and not a misuse by the caller.

A single pixel shows the size of the error. Take an opaque white target, 0xFFFFFFFF, and a half-transparent red source, 0x80800000, at alpha 255. One blend keeps 127/255 of the target and adds the source, which gives 0xFFFF7F7F. If the pixel lies in two clips, the present loop blends again over that value, and green and blue fall from 127 to 63, giving 0xFFFF3F3F. With the new code the pixel belongs to one area only and stays at 0xFFFF7F7F. An opaque source at alpha 255 hides the problem completely, because the second pass writes the same value again.

The second weakness is in the same lines. The lock rectangle `lend` is built from `visible` before the clips are looked at. For a 100x50 bitmap at (10, 20) with bounds {0, 0, 60, 60}, `visible` is {10, 20, 60, 60}, and the lock covers 50x40, or 2000 pixels. If the only clip is {30, 0, 200, 30}, just {30, 20, 60, 30} is drawn, which is 300 pixels. The lock asks for PixelFormat32bppPARGB, so for a bitmap stored in another format GDI+ probably has to convert every pixel it lends, including the 1700 that nobody reads.

Both weaknesses have the same cause: the clips are only consulted inside the drawing loop, one at a time. I therefore want to settle what the clips cover before the lock. CoveredAreas returns that coverage as rectangles that do not overlap, and Enclosing gives the rectangle around them. The lock uses the enclosing rectangle, and the drawing loop simply walks the areas.

CoveredAreas first crops each clip to `visible` and drops the empty results. With fewer than two parts left there can be no overlap, so it returns them at once. Otherwise it collects all top and bottom edges, sorts them and removes duplicates. Between two neighbouring edges no part starts or ends, so each such band can be treated as a one-dimensional problem. The parts are sorted by their left side, and within a band each part either extends the last area, when it starts at or before that area's right side, or opens a new one.

To check this, I add a second clip, {0, 25, 45, 60}, to the earlier example. The two cropped parts are {30, 20, 60, 30} and {10, 25, 45, 60}, and they share {30, 25, 45, 30}, which is 75 pixels that are blended twice today. The new code finds the edges 20, 25, 30 and 60 and produces {30, 20, 60, 25}, {10, 25, 60, 30} and {10, 30, 45, 60}. Those hold 150, 250 and 1050 pixels, 1450 in all, which equals the 1525 of the two parts minus the 75 they share.

I considered keeping the loop over clips and subtracting the earlier clips from each new one. That splits a rectangle into up to four pieces per subtraction and needs more cases to get right. A mask with one flag per pixel would be easy to reason about, but it would cost memory in proportion to the bitmap and break up the rows. Bands keep the runs long, which suits BlendRow, and clips that touch side by side even join into one longer run.

Where the work happens matters too. The vectors can throw on allocation, and between GdipBitmapLockBits and GdipBitmapUnlockBits an exception would leave the bitmap locked. By computing `areas` before the lock, I keep the locked stretch free of any new allocation, so no guard object is needed. The price is a few small allocations per call, and for a single clip it is just the one vector of parts.

The time spent in CoveredAreas grows with the number of bands times the number of parts. For the handful of rectangles that normally describe a damaged area, this is small next to the blending itself. A very ragged region with thousands of rectangles inside one control would make it noticeable, but I don't expect that here, and an active list can be added later if it ever turns out to matter.

The source address has to change along with the lock. Row 0 of the locked data is now row `covered.top` on the surface, and column 0 is `covered.left`, so the offsets subtract those values and no longer those of `visible`. In the single-clip example the lock is (20, 0, 30, 10) in bitmap pixels. Surface row 25 reads row 5 of the data from column 0, which is column 20 of the bitmap, the same pixel that the present code reaches through column 20 of its larger lock. The comments that describe the old rectangle and offsets have to follow.

One result changes for callers besides the pixels in overlaps. When no clip reaches `visible`, or `clips` is empty, the present code still locks the bitmap and returns false if GDI+ refuses. The new code returns true before asking, in line with the existing rule that nothing to draw counts as success. The compositor calls this function for its back buffer, and I still have to check what it does with the return value, but a fallback path would have nothing to draw in that case either.

For disjoint clips the pixels stay as they are. Each pixel is still blended once, with the same source pixel and the same `alpha`, and only the order and the length of the runs differ. BlendRow is documented to give the results of BlendPixel, so where a run starts doesn't affect any value. The compositor's clips probably come from a GDI region, whose rectangles are disjoint, so I expect its output to be unchanged.

Tests should use a translucent source, since an opaque one at alpha 255 cannot reveal double blending. The key case compares two overlapping clips on one surface with the expected single blend in every pixel of the union, and checks that pixels outside the union are untouched. Passing the same clip twice, clips that only touch, and clips given in different orders should all match that rule. A clip that starts well inside the bitmap pins down the new source offsets, and a call whose clips all miss should return true and leave the surface as it was.

@@ -1,13 +1,16 @@
 /*
  * Blends a control's premultiplied 32-bit bitmap onto a DIB back buffer by direct pixel
- * arithmetic. BlendBitmap crops the bitmap to the bounds, the surface and each clip, then borrows
- * its pixels from GDI+. It hands each row to BlendRow, which works four pixels at a time with SSE2
- * where built and finishes with BlendPixel. The packed helpers Scale and AddHeld use the same
+ * arithmetic. BlendBitmap crops the bitmap to the bounds and the surface, and CoveredAreas turns
+ * what the clips cover of it into rectangles that do not overlap, so a pixel inside several clips
+ * is blended once. Only the rectangle around those areas is borrowed from GDI+. Each row of an area
+ * goes to BlendRow, which works four pixels at a time with SSE2 where built and finishes with
+ * BlendPixel. The packed helpers Scale and AddHeld use the same
  * divide-by-255 rounding and holding at 255 as the vector path.
  */
 #include "ui/framework/pixel_blend.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,6 +101,18 @@
 }
 #endif
 
+// The smallest rectangle around all of `areas`, of which there must be at least one.
+RECT Enclosing(const std::vector<RECT>& areas) {
+  RECT whole = areas.front();
+  for (const RECT& area : areas) {
+    whole.left = std::min(whole.left, area.left);
+    whole.top = std::min(whole.top, area.top);
+    whole.right = std::max(whole.right, area.right);
+    whole.bottom = std::max(whole.bottom, area.bottom);
+  }
+  return whole;
+}
+
 RECT Overlap(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
@@ -105,6 +120,48 @@
 
 bool IsEmpty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What the clips cover of `visible`, as rectangles that do not overlap each other even where the
+// clips do. Empty when no clip reaches `visible`.
+std::vector<RECT> CoveredAreas(const RECT& visible, std::span<const RECT> clips) {
+  std::vector<RECT> parts;
+  parts.reserve(clips.size());
+  for (const RECT& clip : clips) {
+    const RECT part = Overlap(visible, clip);
+    if (!IsEmpty(part)) parts.push_back(part);
+  }
+  // A single part has nothing to overlap with.
+  if (parts.size() < 2) return parts;
+
+  // The top and bottom edges cut the parts into bands of rows; inside a band no part starts or
+  // ends, so the same columns are covered in all of its rows.
+  std::vector<LONG> edges;
+  edges.reserve(parts.size() * 2);
+  for (const RECT& part : parts) {
+    edges.push_back(part.top);
+    edges.push_back(part.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  // From left to right, a part either extends the band's last area or starts a new one.
+  std::sort(parts.begin(), parts.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<RECT> areas;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i], bottom = edges[i + 1];
+    const std::size_t first = areas.size();
+    for (const RECT& part : parts) {
+      if (part.top > top || part.bottom <= top) continue;
+      // Example: columns 10 to 45 and 30 to 60 of one band become 10 to 60.
+      if (areas.size() > first && part.left <= areas.back().right)
+        areas.back().right = std::max(areas.back().right, part.right);
+      else
+        areas.push_back(RECT{part.left, top, part.right, bottom});
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -134,37 +191,42 @@
   if (!target.Valid() || !bitmap) return false;
   alpha = std::clamp(alpha, 0, 255);
   const int width = ImageWidth(bitmap), height = ImageHeight(bitmap);
-  // The area drawn is the bitmap's placed rectangle cut to `bounds` and to the surface. Example: a
-  // 100x50 bitmap at (10, 20) with bounds {0, 0, 60, 60} on an 800x600 surface gives {10, 20, 60,
-  // 60}, locked as (0, 0, 50, 40) in bitmap pixels.
+  // The clips can let through at most the bitmap's placed rectangle cut to `bounds` and to the
+  // surface. Example: a 100x50 bitmap at (10, 20) with bounds {0, 0, 60, 60} on an 800x600 surface
+  // gives {10, 20, 60, 60}.
   RECT visible = Overlap(bounds, RECT{x, y, x + width, y + height});
   visible = Overlap(visible, RECT{0, 0, target.Width(), target.Height()});
   // Nothing to draw counts as success, and no pixels are locked.
   if (IsEmpty(visible) || alpha == 0) return true;
-  const Rect lend(visible.left - x, visible.top - y, visible.right - visible.left,
-                  visible.bottom - visible.top);
+  // The covered areas are settled before the lock because that allocates: an exception must not
+  // leave the bitmap locked.
+  const std::vector<RECT> areas = CoveredAreas(visible, clips);
+  // Clips that all miss the visible part leave nothing to draw either.
+  if (areas.empty()) return true;
+  const RECT covered = Enclosing(areas);
+  const Rect lend(covered.left - x, covered.top - y, covered.right - covered.left,
+                  covered.bottom - covered.top);
   BitmapData data{};
-  // Only the visible part is locked, as premultiplied ARGB, so row 0 of the data is row
-  // visible.top on the surface.
+  // Only the covered part is locked, as premultiplied ARGB, so row 0 of the data is row
+  // covered.top on the surface. Continuing the example, a single clip {30, 0, 200, 30} covers
+  // {30, 20, 60, 30}, locked as (20, 0, 30, 10) in bitmap pixels.
   if (GdipBitmapLockBits(bitmap, &lend, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok)
     return false;
   // The surface is synchronised before its bits are written directly.
   target.Sync();
   std::uint32_t* const pixels = target.Bits();
-  for (const RECT& clip : clips) {
-    const RECT part = Overlap(visible, clip);
-    if (IsEmpty(part)) continue;
-    for (LONG row = part.top; row < part.bottom; ++row) {
-      // Continuing the example, clip {30, 0, 200, 30} gives part {30, 20, 60, 30}, and surface row
-      // 25 reads source row 5 from column 20.
+  for (const RECT& area : areas) {
+    for (LONG row = area.top; row < area.bottom; ++row) {
+      // In the example, surface row 25 reads row 5 of the locked data from its column 0, which is
+      // column 20 of the bitmap.
       const auto* source =
           reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
-                                                 (row - visible.top) * data.Stride) +
-          (part.left - visible.left);
+                                                 (row - covered.top) * data.Stride) +
+          (area.left - covered.left);
       // The surface stride is used as a count of 32-bit pixels, since it offsets a uint32_t
       // pointer.
-      BlendRow(pixels + static_cast<std::size_t>(row) * target.Stride() + part.left, source,
-               part.right - part.left, alpha);
+      BlendRow(pixels + static_cast<std::size_t>(row) * target.Stride() + area.left, source,
+               area.right - area.left, alpha);
     }
   }
   GdipBitmapUnlockBits(bitmap, &data);
